When the file system holding the installed app is too full for an update, the install helper still starts copying the new bundle. It only fails once the disk has run full, and until then everything else on that file system is short of space too. The helper already knows from the signed manifest how big the copy will be. It should refuse such an update before copying anything, and say how much the update takes and how much is free. Running out of inodes should be refused the same way. If remains of an interrupted update couldn't be removed, the refusal should name them.

The helper copies the new bundle into a staging folder beside the installed one, on the same file system. While an update is being installed, that file system therefore has to hold two complete copies of the application. Just before the copy, `install()` has the signed manifest in `expected` and adds up every `entry.size` into a `CopyBudget`. That sum is used only as an upper limit for the copy. Nobody compares it with what the file system can still take.

So the helper knows the answer and does not use it. With too little room the copy begins anyway, writes until the file system refuses, and then fails. In the meantime a folder such as a system-wide application directory, which is often on the root file system, has no space left for anything else. The message at the end is whatever the copy reports, which is probably the bare system error with no sizes in it.

The right place for the check is directly after the budget is computed. The leftovers of interrupted runs have been removed by then, so their space counts as free. The manifest's signature has been checked, so the sizes can be relied on. The staging folder's name has not even been chosen yet, so a refusal there leaves nothing to clean up.

I considered letting the copy fail as it does now and only rewording its error. That gives a better sentence but still fills the disk first, which is the larger part of the problem. It would also mean guessing the cause from an error text or from an `errno` that later calls may have overwritten. Measuring beforehand with `fstatvfs` on the already open parent descriptor is simpler, and it concerns exactly the file system the copy will go to.

The bytes in the manifest are not quite what the disk gives up, because a file occupies whole blocks. I therefore round every file up to the file system's fragment size, `f_frsize`, which is the unit `statvfs` counts its blocks in. Ten thousand files of 100 bytes are 1,000,000 bytes in the manifest, but with 4096-byte blocks they occupy 40,960,000 bytes. A plain sum would let that case through on a nearly full disk.

Folders and symlinks are counted as inodes but not as blocks. Some file systems keep small ones inside the inode, and I would rather let a borderline update try than refuse one that fits. The manifest's own file and its signature are not listed among the entries, so I add the encoded manifest's size and one block for the signature. The existing allowance of 3 in the budget covers items outside the list, and it gets a name, `unlistedItems`, so that the inode count and the budget use the same number.

Take a bundle with one 300 MiB file, a manifest smaller than one block, and 200 MiB free in 4096-byte blocks. Under the present lines `budget.bytes` grows by 300 MiB and the run goes on to the copy, which cannot finish. Under the new lines the need is 76,800 blocks for the file plus 2 for the signature files, which is 76,802 against 51,200 free blocks. The run stops with "the update takes 300.01 MiB and only 200.00 MiB is free", preceded by the folder's path.

With 400 MiB free, the same bundle compares 76,802 with 102,400. `describeShortage` then finds no shortage of blocks, and if the inodes suffice too, `requireRoom` returns without doing anything else. The budget passed to the copy has the same two values as today, so an update with enough room sees only one extra `fstatvfs` call and one encoding of the manifest.

Which free count to use depends on the account. Root may write into the blocks a file system reserves, so for effective user 0 I take `f_bfree` and `f_ffree`; an ordinary account gets `f_bavail` and `f_favail`. Using the smaller count for root would refuse installs that succeed today.

Some file systems have no fixed number of inodes and report `f_files` as 0, and an unlimited one can report `f_blocks` as 0. Reading those zeros as "nothing free" would block every update there, so the corresponding count stays empty and is not checked. The same holds when `fstatvfs` itself fails: the check then has no opinion, and the copy reports its own error as before.

Freed space is a subtler case. `removeLeftovers` may have deleted a whole bundle a moment earlier, and some file systems only count that space as free once the deletion has reached the disk. If the first measurement shows a shortage, I call `syncfs` and measure again before refusing. The flush happens only on that path, so a run with enough room does not pay for it.

Leftovers that could not be deleted matter too, because each may be as large as the application. Today `removeLeftovers` ignores the result of `removeTreeAt`. I let it return the names that are still there, and the refusal lists them, since they are the first thing an administrator would look at. With enough room they remain no reason to stop, exactly as now.

The estimate can be too high on a file system with transparent compression, or if `copyTreeAt` shares blocks with the source instead of writing them. The latter still has to be checked; probably it reads and writes the data. The estimate can also be too low, because quotas are not consulted and other programs may write meanwhile. In those cases the copy fails as it does today, so this is an early refusal and not a guarantee.

The refusal goes through `fail`, so it is an `InstallError` whose detail the helper program prints and the user's side can show. I format the sizes with the C locale, because the helper's sentences are in English. A test needs a small file system, for instance a size-limited tmpfs where the test environment can mount one. It should pin down that the run throws, that the hook is never called, that the target is unchanged and that no staging name appears beside it. A second case should limit the inodes instead of the size, and an ordinary install with enough room should still pass through every step.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ostry {
@@ -63,14 +66,16 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-void removeLeftovers(int parentFd, const QByteArray& prefix)
+// Removes what interrupted runs left in the folder. Gives the names that are still there
+// because they couldn't be removed completely.
+QList<QByteArray> removeLeftovers(int parentFd, const QByteArray& prefix)
 {
     const int listFd = ::dup(parentFd);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
-        return;
+        return {};
     }
     QList<QByteArray> stale;
     while (const dirent* item = ::readdir(dir)) {
@@ -79,8 +84,100 @@
             stale.append(name);
     }
     ::closedir(dir);
-    for (const QByteArray& name : stale)
-        removeTreeAt(parentFd, name);
+    QList<QByteArray> remaining;
+    for (const QByteArray& name : stale) {
+        if (!removeTreeAt(parentFd, name))
+            remaining.append(name);
+    }
+    return remaining;
+}
+
+// Items of a copy that its manifest doesn't list: the bundle's own folder and the two
+// signature files.
+constexpr qint64 unlistedItems = 3;
+
+// What this process can still use of a file system. A count is empty when the file system
+// has no such limit or doesn't tell.
+struct FreeSpace {
+    quint64 blockSize = 0;
+    std::optional<quint64> blocks; // of blockSize bytes
+    std::optional<quint64> items;  // inodes
+};
+
+FreeSpace freeSpace(int folderFd)
+{
+    FreeSpace space;
+    struct statvfs info {};
+    if (::fstatvfs(folderFd, &info) != 0)
+        return space;
+    // Root may also use what the file system keeps in reserve.
+    const bool root = ::geteuid() == 0;
+    space.blockSize = info.f_frsize;
+    if (info.f_frsize > 0 && info.f_blocks > 0)
+        space.blocks = root ? info.f_bfree : info.f_bavail;
+    if (info.f_files > 0)
+        space.items = root ? info.f_ffree : info.f_favail;
+    return space;
+}
+
+// The blocks a copy of the bundle takes, every file rounded up to whole blocks. Folders and
+// symlinks are left out: some file systems keep them in the inode, and an update that may
+// fit is not refused.
+quint64 blocksNeeded(const BundleManifest& manifest, quint64 blockSize)
+{
+    const auto blocksFor = [blockSize](qint64 bytes) {
+        return (quint64(bytes) + blockSize - 1) / blockSize;
+    };
+    // The manifest's own file, and one block for its signature.
+    quint64 blocks = blocksFor(manifest.encode().size()) + 1;
+    for (const ManifestEntry& entry : manifest.entries) {
+        if (entry.type == ManifestEntry::Type::file)
+            blocks += blocksFor(entry.size);
+    }
+    return blocks;
+}
+
+// What is missing for a copy of the bundle; an empty text when there is room for it.
+QString describeShortage(const FreeSpace& space, const BundleManifest& manifest)
+{
+    if (space.blocks) {
+        const quint64 needed = blocksNeeded(manifest, space.blockSize);
+        if (needed > *space.blocks) {
+            const QLocale locale = QLocale::c();
+            return QStringLiteral("the update takes %1 and only %2 is free")
+                .arg(locale.formattedDataSize(qint64(needed * space.blockSize)),
+                     locale.formattedDataSize(qint64(*space.blocks * space.blockSize)));
+        }
+    }
+    const quint64 items = quint64(manifest.entries.size()) + quint64(unlistedItems);
+    if (space.items && items > *space.items)
+        return QStringLiteral("the update holds %1 files and folders and only %2 more can be created")
+            .arg(items)
+            .arg(*space.items);
+    return {};
+}
+
+// Refuses the update when the file system of the receiving folder can't hold a second copy
+// beside the installed one. `leftovers` are the names removeLeftovers couldn't remove.
+void requireRoom(int parentFd, const QString& parentPath, const BundleManifest& manifest,
+                 const QList<QByteArray>& leftovers)
+{
+    if (describeShortage(freeSpace(parentFd), manifest).isEmpty())
+        return;
+    // Some file systems count the space of a deleted tree as free only once the deletion is
+    // on disk, and removeLeftovers may just have deleted one.
+    ::syncfs(parentFd);
+    QString shortage = describeShortage(freeSpace(parentFd), manifest);
+    if (shortage.isEmpty())
+        return;
+    if (!leftovers.isEmpty()) {
+        QStringList names;
+        for (const QByteArray& name : leftovers)
+            names.append(QFile::decodeName(name));
+        shortage += QStringLiteral("; left there by an interrupted update and not removable: %1")
+                        .arg(names.join(QLatin1String(", ")));
+    }
+    fail(QStringLiteral("there isn't enough room in %1: %2").arg(parentPath, shortage));
 }
 
 } // namespace
@@ -146,7 +243,7 @@
     SignatureVerifier::trustedKey(running);
 
     const QByteArray prefix = QFile::encodeName(stagingPrefix(name));
-    removeLeftovers(parent.get(), prefix);
+    const QList<QByteArray> leftovers = removeLeftovers(parent.get(), prefix);
 
     const Descriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!from.valid())
@@ -156,9 +253,11 @@
     // bundle's key, and the copy may hold no more than that manifest lists. Whatever the
     // path leads to, root copies no more than the signed release's size.
     const BundleManifest expected = SignatureVerifier::signedManifest(from.get(), running);
-    CopyBudget budget{qint64(expected.entries.size()) + 3, 4096 + BundleManifest::maxEncodedSize};
+    CopyBudget budget{qint64(expected.entries.size()) + unlistedItems, 4096 + BundleManifest::maxEncodedSize};
     for (const ManifestEntry& entry : expected.entries)
         budget.bytes += entry.size;
+    // An update that can't fit is refused here, not after it has filled the disk.
+    requireRoom(parent.get(), parentPath, expected, leftovers);
 
     // 2. A private copy, made item by item with the dangerous bits dropped.
     const QByteArray staging = prefix + newWorkId().toLatin1();
